The Feast wizard's selection list needs a line for each paragraph, and every line shows just the start of its text. The tests check what such a line says, but nothing measures how long it takes to make, so a slowdown on long paragraphs would go unnoticed. Please make that time measurable for short and very long paragraphs, with the text still checked and no failure on slow machines.

feastListLine makes one line of the selection list from a page number and a paragraph body. It probably runs once per paragraph offered, which makes it the call in this area where cost adds up. The tests here use fixed input and compare whole strings, so they notice a changed blank but say nothing about time. If the function copied or scanned a whole body to show its first 70 characters, the existing comparison would still pass. The implementation is not in this file, so what I can do here is make the cost measurable, which any later speed-up needs first.

I use QBENCHMARK, because Qt Test already drives the file and the macro comes with it. A data table fits the question better than a single timing, since the interesting thing is how the time changes with the length of the body. The rows have bodies of 30, 200 and 20000 characters, plus one of 30 letters padded with blanks to 20000. If the cost follows the characters shown, the 200 and 20000 rows should come out close together. If it follows the body, the 20000 row stands out. The padded row separates the cost of trimming from the cost of cutting, because only 30 letters of it are ever shown.

I considered a time limit that fails the test, but rejected it. A limit tight enough to be useful would fail on a loaded or slow machine, and the results here are meant not to depend on circumstances. The time is therefore only reported, and the header comment has to say so, because it describes how the tests in this file work.

The text must still be checked, otherwise a faster but wrong version would look like an improvement. Each row carries the part expected to be shown, and the comparison runs once after the timed block, so building the expected string is not measured. For page 94 and a body of 70 b's followed by 19930 c's, the expected line is "Page: 94    ", the 70 b's and three dots, which is 85 characters. For the padded body it is the same prefix, 30 a's and three dots, 45 characters. Today neither of these long inputs is tried; with the new rows both are timed and compared.

I keep the padding at the end of the body only. With thousands of blanks in front, the result would depend on whether trimming happens before cutting, and a timing case is not the place to settle that. Both bodies are built in the data slot, outside the measurement. The result is assigned to a variable declared before the timed block, so that the last line made is the one compared. No existing check changes, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * how a writing and its line in a list are laid out. The tests call free functions with fixed
  * input and compare whole strings, so a changed blank or line end fails. A slot ending in _data
  * fills a table, and Qt Test runs the slot of the same name once per row. The day is passed in as
- * an argument, so the results do not depend on when the test runs.
+ * an argument, so the results do not depend on when the test runs. listLineCost also times its
+ * call: the time is only reported, never compared, so a slow machine cannot fail it.
  */
 #include "FeastCalendar.h"
 #include "FeastWritings.h"
@@ -97,6 +98,36 @@
                                                  QString(70, QLatin1Char('b')) +
                                                  QStringLiteral("..."));
     }
+
+    // A line shows at most 70 characters of its paragraph, so making it should cost about the same
+    // however long the paragraph is: compare the times of the rows. The padded row shows what
+    // trimming alone costs, as only its 30 letters are left.
+    void listLineCost_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("shown");
+        const QString thirty = QString(30, QLatin1Char('a'));
+        const QString seventy = QString(70, QLatin1Char('b'));
+        QTest::newRow("30 characters") << thirty << thirty;
+        QTest::newRow("200 characters")
+            << seventy.leftJustified(200, QLatin1Char('c')) << seventy;
+        QTest::newRow("20000 characters")
+            << seventy.leftJustified(20000, QLatin1Char('c')) << seventy;
+        QTest::newRow("30 characters padded to 20000")
+            << thirty.leftJustified(20000, QLatin1Char(' ')) << thirty;
+    }
+
+    void listLineCost()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, shown);
+        QString line;
+        QBENCHMARK {
+            line = feastListLine(94, body);
+        }
+        // A faster line must still be the right one.
+        QCOMPARE(line, QStringLiteral("Page: 94    ") + shown + QStringLiteral("..."));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FeastCalendar)
